The library loading tests don't clean up after themselves when something goes wrong. If a captured load throws, stdout and stderr stay redirected and the failure message is lost. LibErrorsOK stays set after such an exception. If preparing the temporary home fails, TearDown releases the core's own gQel_QELHome and leaves it null. A notes.txt that cannot be created crashes the test instead of failing it. In these cases a test should fail with a readable report and leave the streams, the preference and the home as they were. Cover the stream and preference cases with tests.

The tests borrow three pieces of process-wide state: the two output streams, the preference gQel_LibErrorsOK and the home pointer gQel_QELHome. In each case the code changes the state, does some work and then puts the state back with a plain statement further down. That holds as long as the work returns normally. When it throws, or when a step of SetUp fails, the restoring statement is either skipped or run on the wrong value.

The helper captured shows this most clearly. It calls CaptureStdout and CaptureStderr, runs the body, and only then fetches the text, which is also what ends the redirection. The comment above it promises that failure messages are not swallowed, because both captures are closed before the caller checks anything. If the body throws, the two fetching calls never happen. Google Test then catches the exception and reports it on standard output, which still leads into the capture's temporary file, so the reason for the failure is lost.

A concrete input is a body that prints "before" and then throws a std::runtime_error. Under the present lines the exception leaves captured with both streams redirected, and a second call to captured in the same process aborts, because Google Test allows one capturer per stream. Under the new lines the exception still reaches the caller, the word "before" appears on the real standard output, and a second call that prints "after" returns exactly "after".

The cure is to tie the end of the capture to a scope. A small class starts both captures in its constructor, hands the text over through finish, and closes the captures in its destructor if finish has not been called. On the normal path captured still returns the same two strings as today, so its callers need no change.

In the destructor there is nobody to give the text to, since the exception prevents captured from returning. Throwing the text away would discard the output of exactly the load that went wrong. I therefore write it back to the real streams once the captures are closed. I flush standard output there, so that the recovered text is on its way before any later capture redirects the descriptor.

An alternative is a catch block in captured that closes the captures and rethrows. That would serve this one helper, but it needs the closing code on two paths, and the preference and the home pointer would each want a similar block. Destructors fit all of these with less repetition, and they leave the exception itself untouched for Google Test to describe.

The preference has the same weakness. The test sets gQel_LibErrorsOK to 1, loads the library and then assigns 0. If the load throws, the value 1 survives, and any later load in the process accepts a foreign signature without complaint. The plain 0 is also an assumption about what the preference held before. Saving the earlier value and restoring that one is more accurate, and it gives 0 again wherever 0 was the starting value.

For this I want a small template that remembers a global, assigns a new value and restores the old one in its destructor. In the LibErrorsOK test it lives in an inner block around the load only. That keeps the present order, in which the preference is back to normal before the checks run. The template argument is written out, because deducing it from an int16_t variable and the literal 1 would give two conflicting types.

The UserLibraries fixture has a different fault. Google Test runs TearDown even when SetUp has failed, and TearDown releases whatever gQel_QELHome holds at that moment. Suppose create_directories throws because the disk is full. savedHome_ is still null and gQel_QELHome is still the core's own pointer. TearDown then frees the core's home and assigns null to it, so the process loses a string that the fixture never owned.

Under the new lines the fixture keeps its own copy in testHome_, which stays null until the allocation has succeeded. With the same failure in create_directories, TearDown finds testHome_ null, leaves gQel_QELHome alone and goes on to remove the directory. After a complete SetUp, it first puts the saved pointer back and then releases testHome_, so gQel_QELHome never points at freed memory. I also assert that the copy is not null, because a null home would quietly turn the folder test into the case without a home.

Releasing the fixture's own pointer also simplifies the test that sets the home to null. Its comment says that the pointer must be put back because TearDown releases whatever gQel_QELHome holds, and that stops being true. The test still should not leave a null home behind its call, so it uses the same scoped assignment around the second Qel_EnvLoadUserLibraries. The count of gQel_DLLCount is checked after that, as it is now.

One more step in the folder test can end the process outright. The result of fopen for notes.txt goes straight to fclose, and fclose on a null pointer is undefined and usually crashes. A crash skips TearDown, so the temporary folder stays on disk and the report is lost. An assertion before fclose turns that into an ordinary failure, after which the fixture cleans up.

Two tests should pin down the new behaviour, and both can do so without loading a library. The first throws out of captured, expects the exception to arrive, and then captures again, comparing both streams with exact texts. The second sets gQel_LibErrorsOK to a value different from its current one inside a lambda that throws, and expects the earlier value afterwards. Choosing the opposite of the current value keeps the check meaningful whatever the preference starts as.

I don't plan a test for a failing SetUp, because that would mean provoking a file system error on purpose, which is hard to do reliably across machines. The logic there is short enough to read. The existing expectations about loads, logs and symbols all stay, and the only new header is stdexcept, for std::runtime_error in the two tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,18 +34,59 @@
   std::string out, err;
 };
 
+// Captures both output streams until finish is called or the scope is left by an exception.
+class StreamCapture {
+public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+  ~StreamCapture() {
+    if (!open_)
+      return;
+    // After an exception no caller receives the text, so it goes to the real streams.
+    Output o = finish();
+    std::fputs(o.out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(o.err.c_str(), stderr);
+  }
+  Output finish() {
+    open_ = false;
+    Output o;
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+  }
+
+private:
+  bool open_ = true;
+};
+
 // Calls may not be nested, since Google Test allows one capture of a stream at a time. Both
-// captures are closed before the caller checks anything, so failure messages are not swallowed.
+// captures are closed before the caller checks anything, and also when the body throws, so failure
+// messages are not swallowed.
 template <typename F>
 Output captured(F &&body) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture capture;
   body();
-  Output o;
-  o.out = testing::internal::GetCapturedStdout();
-  o.err = testing::internal::GetCapturedStderr();
-  return o;
-}
+  return capture.finish();
+}
+
+// Gives a global another value until the end of the scope, however the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T &global, T value) : global_(global), saved_(global) { global_ = value; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+  ~ScopedValue() { global_ = saved_; }
+
+private:
+  T &global_;
+  T saved_;
+};
 
 bool loaded(const std::string &path) {
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -56,6 +98,33 @@
 }
 
 TEST(LibLoad, TheBuildsSignatureIsTheCores) { EXPECT_EQ(DROVAN_SIGNATURE, gQel_BaseSignature); }
+
+TEST(LibLoad, AnExceptionInACapturedBodyGivesTheStreamsBack) {
+  EXPECT_THROW(captured([] {
+                 std::fputs("before\n", stdout);
+                 throw std::runtime_error("left the body");
+               }),
+               std::runtime_error);
+  // Were a stream still captured, this second capture would end the process.
+  Output o = captured([] {
+    std::fputs("after", stdout);
+    std::fputs("after too", stderr);
+  });
+  EXPECT_EQ(o.out, "after");
+  EXPECT_EQ(o.err, "after too");
+}
+
+TEST(LibLoad, AnExceptionRestoresAScopedPreference) {
+  const int16_t before = gQel_LibErrorsOK;
+  const int16_t other = before ? 0 : 1;
+  auto fail = [other] {
+    ScopedValue<int16_t> changed(gQel_LibErrorsOK, other);
+    EXPECT_EQ(gQel_LibErrorsOK, other);
+    throw std::runtime_error("left the scope");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(gQel_LibErrorsOK, before);
+}
 
 TEST(LibLoad, PhasesRunNewestFirstAndRegisterTheLibrary) {
   std::string path = regLibPath("good");
@@ -172,13 +241,14 @@
 }
 
 TEST(LibLoad, LibErrorsOKAcceptsAnotherSignature) {
-  gQel_LibErrorsOK = 1;
   std::string path = regLibPath("badsig");
   int16_t result = 0;
-  captured([&] { result = Qel_LoadLibrary(path.c_str()); });
-  // The preference is global, so it is cleared before the checks and cannot change how later loads
-  // in this process behave.
-  gQel_LibErrorsOK = 0;
+  {
+    // The preference is global, so it is restored before the checks, even if the load throws, and
+    // cannot change how later loads in this process behave.
+    ScopedValue<int16_t> accept(gQel_LibErrorsOK, 1);
+    captured([&] { result = Qel_LoadLibrary(path.c_str()); });
+  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(regLog(), "S1 S2 S3 ");
   EXPECT_NE(Qel_StructSymLookup("cSigWidget"), nullptr);
@@ -264,19 +334,27 @@
     home_ = pattern;
     // A directory whose name ends like a library's; the folder scan has to pass over it.
     fs::create_directories(home_ / "libs" / "folder.so");
-    savedHome_ = gQel_QELHome;
     // The value ends in a slash, and it is allocated because TearDown releases it with
     // Qel_EnvFreePtr.
-    gQel_QELHome = Qel_EnvStrDup((home_.string() + "/").c_str());
+    testHome_ = Qel_EnvStrDup((home_.string() + "/").c_str());
+    ASSERT_NE(testHome_, nullptr);
+    savedHome_ = gQel_QELHome;
+    gQel_QELHome = testHome_;
   }
   void TearDown() override {
-    Qel_EnvFreePtr(gQel_QELHome);
-    gQel_QELHome = savedHome_;
+    // TearDown also runs after a SetUp that failed early. The core's own home is then still in
+    // force and must be left alone.
+    if (testHome_) {
+      gQel_QELHome = savedHome_;
+      Qel_EnvFreePtr(testHome_);
+    }
     std::error_code ec;
     // With an error code, a failed removal is ignored and does not throw out of TearDown.
     fs::remove_all(home_, ec);
   }
   fs::path home_;
+  // Null until SetUp has replaced the core's home.
+  char *testHome_ = nullptr;
   char *savedHome_ = nullptr;
 };
 
@@ -284,6 +362,7 @@
   fs::copy_file(regLibPath("good"), home_ / "libs" / "a_good.so");
   fs::copy_file(regLibPath("fail1"), home_ / "libs" / "b_fail.so");
   std::FILE *f = std::fopen((home_ / "libs" / "notes.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fclose(f);
   Output o = captured([] { Qel_EnvLoadUserLibraries(); });
   std::string a = (home_ / "libs" / "a_good.so").string();
@@ -308,12 +387,11 @@
   fs::remove_all(home_ / "libs");
   Output o = captured([] { Qel_EnvLoadUserLibraries(); });
   EXPECT_EQ(o.out, "");
-  char *home = gQel_QELHome;
-  gQel_QELHome = nullptr;
-  captured([] { Qel_EnvLoadUserLibraries(); });
-  // The saved pointer is put back before the check, since TearDown releases whatever gQel_QELHome
-  // holds at that time.
-  gQel_QELHome = home;
+  {
+    // Only this call runs without a home; the fixture's own is back before the check.
+    ScopedValue<char *> noHome(gQel_QELHome, nullptr);
+    captured([] { Qel_EnvLoadUserLibraries(); });
+  }
   EXPECT_EQ(gQel_DLLCount, 0);
 }
 
